ClockFromAngle promises the clock number nearest to an angle in radians, but for large angles it can return a neighbouring hour or one further off. An angle of 8388609 radians gives 8, although 7 is nearest, and its negative gives 4 instead of 5. The angle loses precision before it is converted to hours. We want the result to be the nearest hour for angles of either sign that can be counted in hours. Angles too large to count, infinity and NaN must still give 0, and ordinary angles must keep their present clock numbers.

ClockFromAngle converts an angle in radians to hours of 30 degrees each, rounds to a whole number, and reduces that modulo 12 to a value from 0 to 11. The conversion is written as static_cast<double>(angle * 6.0F) / kPi. Both operands of the multiplication are float, so the product is rounded to float precision, and only the rounded result is widened. The division by kPi and the call to std::round then work in double on a number that has already lost bits.

For ordinary angles this does little harm. The product is off by at most half the spacing between neighbouring float values, which for a few turns is a tiny fraction of an hour. It can only matter when the angle lies almost exactly halfway between two hours. The error grows with the angle, though. Once the product passes 2 to the 25th power, which happens at about 5.6 million radians, float values are 4 apart and the product can be off by 2. Divided by pi, that is about 0.64 hours, so the result can be wrong even when the angle is not near a halfway point. Around a billion radians, which still passes the range check, the product can be off by 256, or about 81 hours.

Take 8388609, which a float holds exactly. The exact product with 6 is 50331654, but the float values on either side are 50331652 and 50331656, and the tie goes to the second. Dividing that by pi gives about 16021063.69, which rounds to 16021064 and leaves 8 modulo 12. If the angle is widened first, the product stays 50331654, the quotient is about 16021063.06, and the rounded count of 16021063 leaves 7. For the negative angle, the present lines reach -16021064 and return 4, while the new ones reach -16021063 and return 5. A quarter turn gives 3 either way, because its quotient is very close to 3 in both calculations.

The cure is to widen the angle before any arithmetic. Multiplying by 6 adds at most three bits to the 24 significant bits of a float, and a double has 53, so the product is exact. The only rounding left before std::round is that of the double division, plus the tiny error of pi as a double constant. Even at the largest countable angle these amount to far less than a thousandth of an hour. I want to state the bit requirement as a static_assert next to the multiplication, because the correctness of the result rests on it and a comment alone would not enforce it.

I also consider reducing the angle to one turn first, with std::remainder and two times pi, and converting to hours afterwards. That would work in double too, but it brings in a second operation with an inexact divisor, and a negative hour count would still need 12 added. It would also tempt the next reader to drop the range check, and then angles that give 0 today would start giving other numbers. Widening the operand is the smaller change in behaviour and leaves the meaning of the range check alone.

The kGuard constant deserves a look as well. It nudges the count by 0.0001 away from zero so that the cast to an integer does not cut a whole number down. But std::round has already produced a whole number, and every whole number below the std::int32_t limit is exact in a double. The cast therefore returns that number without help. The guard suggests an inexactness that is not there, in the very calculation whose real inexactness sits one step earlier, so I let it go.

With the guard gone, the function consists of three separate steps, and I give each a small helper in the unnamed namespace: nearest_hour for the conversion, is_countable for the range check, and dial_hour for the reduction modulo 12. That puts the precision argument beside the one expression it concerns, and ClockFromAngle itself then reads as a summary. The 12 hours of a turn become one constant, and the 6 hours of a half turn are derived from it.

The special cases have to hold. The comparison with the std::int32_t maximum stays strict, so infinity fails it, and so does NaN, for which every such comparison is false. Both give 0. A finite angle close to the float maximum overflows to infinity in the present multiplication and ends at 0 that way. In double the product stays finite, but the count is far above the limit, so the result is still 0.

Negative angles keep their path. The modulo in C++ takes the sign of the dividend, so a count of -3 stays -3 and then becomes 9 when 12 is added, while -12 gives 0 directly. The signature does not change, so callers need no attention. The existing unit tests check whole hours, -25 hours, 1205 hours, and points just either side of half an hour. None of those is close enough to a halfway point for the extra precision to change its result.

A new test should pin 8388609 to 7 and -8388609 to 5, since both fail under the float product. An angle such as two billion radians, about 3.8 billion hours, should give 0 to hold the range check in place, and so should the largest finite float. I accept that angles in the millions are probably rare in practice, and that neighbouring float values are already a whole radian apart at 8388609. Still, the function should answer correctly for the value it is given, and doing so costs only one earlier conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns model names into type and tier numbers and back, terminal codes into pair texts, angles
  * into clock numbers, and bytes into decimal text. On the first lookup, every family is joined to
- * every tier by "-", and the resulting names are kept in a static hash table.
+ * every tier by "-", and the resulting names are kept in a static hash table. Angles are widened
+ * to double before any arithmetic, so that large ones keep their hour too.
  */
 #include "utils/text_formatting.h"
 
@@ -25,6 +26,9 @@
 
 constexpr NamedNumber kModelTiers[] = {
     {"BSC", 10}, {"ADV", 20}, {"PRO", 30}, {"EXP", 40}, {"TEST", 50}};
+
+// The hours of a clock dial, which make one full turn: an hour is 30 degrees.
+constexpr std::int32_t kHoursPerTurn = 12;
 
 using ModelTable = std::unordered_map<std::string, ModelInfo>;
 
@@ -52,6 +56,30 @@
   return is_known ? texts[static_cast<std::size_t>(measure - MEASURE_AB)] : "unknown";
 }
 
+// The angle in hours, rounded to a whole number. For example, pi/2 gives 3, and -pi/2 gives -3.
+// Infinity and NaN stay what they are.
+double nearest_hour(float angle) {
+  constexpr double kPi = 3.141592653589793;
+  constexpr double kHoursPerHalfTurn = kHoursPerTurn / 2.0;
+  // The angle is widened before the multiplication. A float product would be rounded, which can
+  // cost more than half an hour once the angle passes six million. The double product is exact,
+  // because a factor of 6 adds at most three bits to those of a float.
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 3);
+  return std::round(static_cast<double>(angle) * kHoursPerHalfTurn / kPi);
+}
+
+// Whether a number of hours fits an std::int32_t; false for infinity and NaN.
+bool is_countable(double hours) {
+  return std::abs(hours) < std::numeric_limits<std::int32_t>::max();
+}
+
+// The place on the dial, 0 to 11, of a whole and countable number of hours. The modulo keeps the
+// sign, so -3 stays -3 and the last line turns it into 9.
+std::int32_t dial_hour(double hours) {
+  const std::int32_t clock = static_cast<std::int32_t>(hours) % kHoursPerTurn;
+  return clock < 0 ? clock + kHoursPerTurn : clock;
+}
+
 }  // namespace
 
 ModelInfo ModelFromName(std::string_view name) {
@@ -72,18 +100,8 @@
 std::string_view PairTextX(Measure measure) { return pair_text(kPairTextsX, measure); }
 
 std::int32_t ClockFromAngle(float angle) {
-  constexpr double kPi = 3.141592653589793;
-  constexpr double kGuard = 0.0001;  // so that cutting keeps a whole number of hours
-  constexpr std::int32_t kHours = 12;
-  // The angle times 6 over pi is the angle in hours of 30 degrees each. For example, pi/2 gives 3,
-  // and -pi/2 gives -3, which the modulo leaves as -3 and the last line turns into 9.
-  const double hours = std::round(static_cast<double>(angle * 6.0F) / kPi);
-  if (!(std::abs(hours) < std::numeric_limits<std::int32_t>::max())) {
-    return 0;
-  }
-  const auto clock =
-      static_cast<std::int32_t>(hours < 0 ? hours - kGuard : hours + kGuard) % kHours;
-  return clock < 0 ? clock + kHours : clock;
+  const double hours = nearest_hour(angle);
+  return is_countable(hours) ? dial_hour(hours) : 0;
 }
 
 // std::to_string takes the byte as an integer, so 65 gives "65", not a letter.
